A program that we start should not depend on the condition of the process that starts it. Today it still ignores the signals that we ignore, apart from SIGPIPE, so with SIGCHLD ignored here a browser cannot properly wait for its own children. Our signal handlers can also run in the forked copies before the exec. If we run without stdin and stdout, the program can even lose a stderr that was open. Start programs with default signal handling, run none of our handlers in the copies, and give the program /dev/null for any standard stream that we lack.

StartProgram forks a middle child, the middle child forks a grandchild, and the grandchild execs the program through ExecGrandchild. An exec keeps part of the process state: the signal mask, the set of ignored signals, and the descriptors that do not close on exec. ExecGrandchild tidies some of this, but three gaps remain, and all of them come from the state of the calling process leaking into the start.

The first gap is ignored signals. An exec turns a caught signal back to its default, but a signal set to SIG_IGN stays ignored in the new program. ExecGrandchild resets only SIGPIPE. StartProgram itself allows for a process that ignores SIGCHLD, because it accepts ECHILD from waitpid for that reason. In that very case the browser inherits the ignored SIGCHLD.

As an example, take a host process with SIGCHLD and SIGPIPE ignored. Under the present lines the started program has SIGPIPE at its default and SIGCHLD ignored. The kernel then reaps its children by itself, and its waitpid on one of them ends in ECHILD instead of an exit status. Under the new lines both signals are at SIG_DFL when execve runs, so the program gets its exit statuses.

I reset signals in a loop up to NSIG instead of adding SIGCHLD next to SIGPIPE. A list of two names would have to grow with each signal that some library decides to ignore. The calls fail for SIGKILL and SIGSTOP, which cannot be ignored anyway, so their results need no check. The signal function is already used here and is safe to call after a fork.

One consequence deserves a thought: a SIGHUP ignored through nohup is also reset. I think that is right, because setsid has already put the grandchild in a session of its own without a controlling terminal. Closing our terminal therefore does not send it a hangup. Somebody who sends SIGHUP to the browser deliberately gets the browser's normal behaviour.

The second gap is one of timing. The grandchild empties its signal mask as its first step, while the handlers copied from the parent are still installed. A signal that arrives before the exec runs our handler in the copy. The middle child has the same exposure for its whole short life. A handler that writes to a pipe or socket shared with the parent would then act on the parent's behalf from the wrong process.

Resetting the handlers earlier in the child would only narrow that window, since a signal can arrive right after fork returns. The window closes only if signals are blocked before the first fork, so that both children are born with them blocked. I use pthread_sigmask for this, because the process may have threads and sigprocmask is unspecified in that setting. A small class, SignalBlock, restores the previous mask when its scope ends, including when fork fails.

The scope matters. The parent should block signals only until fork returns, not while it waits for the middle child and reads the pipe, or a Ctrl+C would be held back for that long. In the middle child the scope never ends normally, because that branch leaves through _exit, and _exit runs no destructors. Its signals therefore stay blocked to the end, which is what I want.

Blocking brings one new detail. A Ctrl+C that reaches the grandchild before setsid is now pending, and it would kill the program as soon as the mask is emptied with SIGINT at its default. Setting a signal to SIG_IGN discards a pending instance, so ResetSignals ignores each signal first and then sets SIG_DFL. It runs after setsid, when the terminal can no longer add another. The mask is emptied last, just before execve.

The third gap concerns the standard streams. pipe2 hands out the lowest free numbers. If our process runs with stdin and stdout closed and stderr open, the pipe gets descriptors 0 and 1, so errorFd is 1. The first close_range is skipped because 1 is not above 3, and the second starts at 2 and closes stderr. The program then starts with none of its three streams, although one was available.

With the new lines the same input goes differently. OpenReportPipe sees that 0 and 1 are not above STDERR_FILENO and duplicates them with F_DUPFD_CLOEXEC to numbers from 3 upwards, say 3 and 4, then closes the originals. errorFd is 4, so the two close_range calls cover 3 and everything from 5 up. Descriptor 2 survives, and 0 and 1 are free for the next step.

Leaving those two free would still be awkward, since the first file that the program opens would become its stdin or stdout and stray output could land in it. OpenMissingStreams walks 0 to 2 in ascending order and opens /dev/null where nothing would survive the exec. A descriptor with FD_CLOEXEC counts as missing, because it is a file of ours that took the number and would vanish at the exec. Ascending order guarantees that open returns the number in question. If /dev/null cannot be opened, the program still starts without that stream, because refusing to start it would be worse than what happens now.

I considered replacing the double fork with posix_spawn, which can set the mask and the default signals by itself. It would not remove the need for a middle process that keeps us from having to reap the browser, and it offers no simple way to fill just the missing streams. The present structure already reports exec failures correctly through the pipe, so I keep it. The signature and the meaning of the return value stay as they are, which matters because the browser launch returns that value directly.

Tests should start a small script that records its state. One case ignores SIGCHLD in the test process and checks that the SigIgn line of /proc/self/status in the started program lacks bit 0x10000, the bit for signal 17 on the common architectures. Another runs in a forked helper that closes 0 and 1, and checks that the program sees /dev/null on both and still has its original stderr. A third compares the caller's signal mask before and after StartProgram, for a successful start and for an exec that fails.

@@ -89,28 +89,92 @@
 
 namespace {
 
+// A signal that this process ignores stays ignored across exec: with SIGCHLD
+// ignored the program could not wait for its own children. Signals go back to
+// their default here. Ignoring each one first drops it when it is already
+// pending, such as a Ctrl+C that came before setsid.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        signal(sig, SIG_IGN); // fails for SIGKILL and SIGSTOP: nothing to reset
+        signal(sig, SIG_DFL);
+    }
+}
+
+// A standard stream that is closed here would be replaced by the first file
+// that the program opens: it gets /dev/null instead. A descriptor that closes
+// on exec is a file of ours that took the number, not a stream. In ascending
+// order open returns just the number that is missing.
+void OpenMissingStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) ::close(fd);
+        // Without /dev/null the program still starts, lacking the stream.
+        [[maybe_unused]] const int opened = ::open("/dev/null", O_RDWR);
+    }
+}
+
+// Entered with signals blocked and errorFd above the standard streams.
 [[noreturn]] void ExecGrandchild(const char* program, char* const* argv, int errorFd) {
+    setsid(); // a terminal's Ctrl+C for this program does not reach the browser
+    ResetSignals();
+    OpenMissingStreams();
+    // Nothing of ours leaks into the program but stdin, stdout and stderr.
+    if (errorFd > 3) ::close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
+    ::close_range(static_cast<unsigned>(errorFd) + 1, ~0u, 0);
+    // The mask survives exec, too. No handler of ours is left to run by now.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    setsid(); // a terminal's Ctrl+C for this program does not reach the browser
-    // Nothing of ours leaks into the program but stdin, stdout and stderr.
-    if (errorFd > 3) ::close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
-    ::close_range(static_cast<unsigned>(errorFd) + 1, ~0u, 0);
     ::execve(program, argv, environ);
     const int error = errno;
     [[maybe_unused]] ssize_t n = ::write(errorFd, &error, sizeof error);
     ::_exit(127);
 }
 
+// Blocks signals in the calling thread while it lives. A child forked
+// meanwhile starts with them blocked and so runs none of our handlers.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// A pipe that closes on exec, with both ends above the standard streams:
+// pipe2 hands out 0, 1 or 2 when this process runs without one of them.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 } // namespace
 
 // A double fork: the middle child starts the program and exits at once, so the
 // program is adopted by init (or the session's subreaper), which reaps it. We
 // wait for the middle child's own pid only, never for any child, so children
 // that others in this process started (QProcess) are left alone. A pipe that
-// closes on exec tells whether the exec succeeded.
+// closes on exec tells whether the exec succeeded. Both children are forked
+// with signals blocked; the grandchild unblocks them just before the exec.
 bool StartProgram(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     // An argument cannot hold a zero byte: cut there, it would run as another.
@@ -124,14 +188,18 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::close(pipeFds[0]);
-        const pid_t grandchild = ::_Fork();
-        if (grandchild == 0) ExecGrandchild(program.c_str(), argv.data(), pipeFds[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    if (!OpenReportPipe(pipeFds)) return false;
+    pid_t middle;
+    {
+        const SignalBlock block;
+        middle = ::fork();
+        if (middle == 0) {
+            ::close(pipeFds[0]);
+            const pid_t grandchild = ::_Fork();
+            if (grandchild == 0) ExecGrandchild(program.c_str(), argv.data(), pipeFds[1]);
+            ::_exit(grandchild < 0 ? 1 : 0);
+        }
+    } // this process takes signals again before it waits
     ::close(pipeFds[1]);
     bool started = false;
     if (middle > 0) {
